On older kernels, a pidfd polls as readable without a hang-up both when its process is a zombie and when that process has already been reaped. We then report a reaped process as `Ended`, which promises that it still has its pid, although another process may have that pid by now. Such a process should be reported as `Reaped` on those kernels too, while zombies stay `Ended`.

`state_of` decides from `revents` alone, and its only evidence for `HandleState::Reaped` is `POLLHUP`. Newer kernels set that bit on a pidfd once the process has been reaped. Older ones that already have `pidfd_open` set just `POLLIN`, and they do so for a zombie and for a reaped process alike. On those kernels the last line of `state_of` therefore returns `Ended` in both cases, and `Reaped` cannot come out at all. The header defines `Ended` as still holding its pid, so this answer is wrong in the way that matters most. The event probe compares the result of `poll_handle` with `Reaped` to decide whether a pid now belongs to another process, so it probably misses a reused pid there.

The poll result does not contain the missing fact, so I have to ask the kernel a second question, and it must go through the pidfd. Probing by pid with `kill` or `cpu_time` would not do, because a new process with the same pid would answer for the old one. `pidfd_send_signal` with signal 0 delivers nothing and fails with `ESRCH` when the pidfd's process is gone, whereas a zombie still counts as existing. The call is older than `pidfd_open`, so any kernel that gave us the descriptor has it. `parent_by_pidfd` is no alternative, since its ioctl needs Linux 6.13.

Take a reaped process whose entry comes back with `revents` equal to `POLLIN`. At present the result is `Ended`; with the extra question the signal call fails with `ESRCH` and the result is `Reaped`. For a zombie with the same `POLLIN`, the signal call succeeds and the result stays `Ended`. An entry with `POLLIN | POLLHUP` is `Reaped` both before and after, without the extra call.

Only `ESRCH` may count as proof. `EPERM` means that the process exists but belongs to someone else, and a sandbox may refuse the call with some other error; in these cases I keep `Ended`, which is what we say today. If the process is reaped between the poll and the signal call, `Reaped` is simply the fresher truth. `POLLHUP` must still win over `POLLNVAL` and `POLLERR`, and those two alone must still give `Unknown`. A running process has no `POLLIN`, so the common case costs no additional system call; one is made per entry that has ended without a hang-up. `state_of` now needs the descriptor as well as the events, so it takes the whole `pollfd`, and `poll_handles` passes `fds[i]`. The check for a negative descriptor stays in front of that call.

A test should fork a child that exits, wait for it with `WNOWAIT` and expect `Ended`, then reap it and expect `Reaped` from the same handle. On a newer kernel this passes already, so the test has to run on an older kernel to exercise the new path.

@@ -36,11 +36,26 @@
 constexpr unsigned long pidfd_get_info = _IOWR(0xFF, 11, PidfdInfo); // PIDFS_IOCTL_MAGIC, 11
 constexpr std::uint64_t pidfd_info_pid = 1; // PIDFD_INFO_PID: pid, tgid and ppid
 
-HandleState state_of(short revents)
+// Whether the process of this pidfd has been reaped. Signal 0 delivers nothing:
+// the kernel only looks for the process, finds a zombie still, and says ESRCH
+// once it is gone. Any other error (no permission, say) does not prove that.
+bool was_reaped(int pidfd)
 {
-    if (revents & (POLLHUP | POLLNVAL | POLLERR))
-        return revents & POLLHUP ? HandleState::Reaped : HandleState::Unknown;
-    return revents & POLLIN ? HandleState::Ended : HandleState::Alive;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno == ESRCH;
+}
+
+// Newer kernels add POLLHUP once the process has been reaped; older ones poll
+// POLLIN alone for a zombie and a reaped process alike, so there the pidfd is
+// asked once more.
+HandleState state_of(const pollfd& entry)
+{
+    if (entry.revents & POLLHUP)
+        return HandleState::Reaped;
+    if (entry.revents & (POLLNVAL | POLLERR))
+        return HandleState::Unknown;
+    if (!(entry.revents & POLLIN))
+        return HandleState::Alive;
+    return was_reaped(entry.fd) ? HandleState::Reaped : HandleState::Ended;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
         polled = ::poll(fds.data(), fds.size(), 0);
     while (polled < 0 && errno == EINTR);
     for (std::size_t i = 0; i < handles.size() && i < states.size(); ++i)
-        states[i] = polled < 0 || fds[i].fd < 0 ? HandleState::Unknown : state_of(fds[i].revents);
+        states[i] = polled < 0 || fds[i].fd < 0 ? HandleState::Unknown : state_of(fds[i]);
 }
 
 HandleState poll_handle(const ProcessHandle& handle)
